The CSV tables give their editors no way to annotate a section or switch off a row: a line starting with // is handled like any other row. Let such lines inside a section be skipped, while errors still report the file's real line numbers.

TableFile::Section turns each line between the keyword line and the "#END" line into a Row, with no exception. A note written there is therefore treated as data. With a minColumns of 16, the line "// coast areas" splits into three fields, because SplitDelimited separates at blanks as well as commas, and the column check refuses it. A row switched off by putting // before its first field is worse: it still has enough columns, so it passes the check and reaches the reader with a first column such as "//12".

I want to skip these lines inside Section, because every reader gets its rows from there and none of them then needs to know about comments. Skipped lines also stay out of the returned vector, so they do not count toward the row limits that the readers probably check by its size. I test the first field after SplitRow rather than the raw line. A spreadsheet puts quotes round a cell that contains a comma, so a note can be saved as "// north, then south" with the quotes in the file. The raw line then starts with a quote, while the split field starts with the slashes.

The "#END" test stays ahead of the new one. A line such as "//#END" closes its section today, and it continues to do so. The search for the keyword is also unchanged, since it accepts the keyword anywhere in a line. A blank line may split into no fields at all, so the comment test has to check for an empty vector before it looks at the first field. Such a line is not a comment and still goes on to the column check.

Row.Line comes from the index i, which advances over skipped lines too, so a bad row after a note is still blamed with its true line number. A test should pin that down, together with "// coast areas" being ignored, a quoted note containing a comma, and a full-width row starting with // leaving no entry in the table.

@@ -112,6 +112,14 @@
     return std::move(fields.Strings);
 }
 
+// Whether a split line is a note for the people who edit the tables, or a row they switched off:
+// its first field starts with "//". The field is tested and not the raw line, so the quotes that a
+// spreadsheet puts round a cell with a comma do not hide the mark.
+bool IsComment(const std::vector<std::string>& cols) {
+    // A blank line may have no field at all; it is no comment.
+    return !cols.empty() && cols[0].starts_with("//");
+}
+
 // Keeps a reference to the lines, not a copy, so the TableSources must outlive it.
 class TableFile {
   public:
@@ -139,7 +147,8 @@
     }
 
     // The rows from the line after the first one holding the keyword up to the first one
-    // holding "#END" (letter case ignored); every line between is a row.
+    // holding "#END" (letter case ignored); every line between is a row, except those whose
+    // first field starts with "//", which are skipped.
     std::vector<Row> Section(const char* keyword, std::size_t minColumns) const {
         // The search starts at the top on each call, so the sections may stand in any order in the
         // file.
@@ -157,6 +166,10 @@
             if (i == lines.size()) Fail(keyword, 0, "no #END line");
             if (UpperAscii(lines[i]).find("#END") != std::string::npos) break;
             Row row{static_cast<int>(i + 1), keyword, this, SplitRow(lines[i])};
+            // Skipped before the column check, since a note has as many columns as it happens to
+            // have. The line still counts in `i`, so later rows keep their true line numbers. A
+            // comment holding "#END" has already closed the section above.
+            if (IsComment(row.Cols)) continue;
             // This is the one check of the column count. A minimum of 16 lets the readers use r[0]
             // to r[15] freely; extra columns are accepted.
             if (row.Cols.size() < minColumns)
